The deck tests barely pin down the error for drawing from an empty set. One of the two errors could lose the deck's name unnoticed, and neither the unnamed deck's report nor an error-free refill is checked. Cover these cases, so the log stays trustworthy.

The empty-set test counts two captured errors and then asks `log.HasError("texts")`. That is one question about the whole capture, so a single matching line satisfies it. If one draw logged "Deck texts has no items to draw" and the other logged "Deck has no items to draw", the count would still be 2 and `HasError` would still find its text. Checking every entry of `log.Errors()` for the full phrase makes the second line fail, and streaming the line into the assertion shows what was logged instead. I match with `find` rather than equality, because a prefix from the log would not be a defect of the deck.

`Deck` writes "(unnamed)" into the message when `DeckName` is empty, and this fallback deserves its own case. I leave the name unset and give no set, but add one card first. The first `GetRandom` must return "A" and log nothing, since a card is there to deal. The second finds neither a card nor a set, so it returns an empty string and logs exactly one error containing "Deck (unnamed) has no items to draw". This also separates an empty set from an empty deck, which a check moved to the wrong place would confuse.

The opposite mistake is an error on an ordinary refill. In the lazy refill test, the deck is empty once "B" is dealt, and the next draw returns "A" from the set. Today that test compares only the cards, so a false error there would pass. I start a `LogCapture` just before that draw and expect no errors after it. Starting it there ties the check to the refill itself.

The deck already behaves this way, so only the tests need to change. The existing count and `HasError` checks stay. `ASSERT_EQ` on the size guards the indexing in the new case, so a missing error fails cleanly instead of reading past the end of the vector.

@@ -146,7 +146,10 @@
     // dealt A next.
     deck.AddToDeck("B");
     EXPECT_EQ(deck.GetByDefaultOrder(), "B");
+    // This draw finds the deck empty and refills it, which is no error while the set has cards.
+    Platform::LogCapture log;
     EXPECT_EQ(deck.GetByDefaultOrder(), "A");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(Deck, CreateIntegerList) {
@@ -165,6 +168,23 @@
     // One error for each of the two draws from an empty set.
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_TRUE(log.HasError("texts"));
+    // Each line has to name the deck, not just one of them.
+    for (const std::string& error : log.Errors())
+        EXPECT_NE(error.find("Deck texts has no items to draw"), std::string::npos) << error;
+}
+
+TEST(Deck, UnnamedDeckReportsOnlyOnceItsAddedCardIsGone) {
+    Platform::LogCapture log;
+    Deck<std::string> deck;
+    // The set is empty, but the added card can still be dealt, so the first draw is no error.
+    deck.AddToDeck("A");
+    EXPECT_EQ(deck.GetRandom(), "A");
+    EXPECT_TRUE(log.Errors().empty());
+
+    EXPECT_TRUE(deck.GetRandom().empty());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string& error = log.Errors()[0];
+    EXPECT_NE(error.find("Deck (unnamed) has no items to draw"), std::string::npos) << error;
 }
 
 }  // namespace
